The mouse wheel does nothing useful over the preset and music key step keys on the front strip. Stepping several positions takes a separate click for each one, with a move to the other key to go back. Let a wheel notch up over either key of a pair act as a press of its up key, and a notch down as a press of its down key. A disabled key must stay inert.

The constructor gives `presetUp` the tag "UP" and `presetDown` the tag "DN", then goes on to the LED labels. Nothing at that point connects the wheel to the step keys, although `TMultiImageButton` already emits `OnMouseWheelUp` and `OnMouseWheelDown`. The strip owns both keys of each pair by typed pointer, so it is the natural place to say which two keys belong together.

The main choice is what a notch should trigger. The strip has no routine of its own that steps a preset or a music key, and the "UP" and "DN" tags suggest that the preset handler reads the key that sent the signal. I therefore want the wheel to press the real key instead of imitating its effect. `PressByKeyboard` is documented as a press and a release at the middle of the click area, through the same road as a click, so the existing handlers should run with the right sender. The pairs go into a small table of member pointers, `kStepPairs`, and one loop connects both keys of each pair. The alternative of letting each key press only itself, whatever the direction, would still force the pointer to move between the keys.

Take a notch up with the pointer over `presetDown`. Under the present lines the signal has no receiver here, so no preset step follows from it. With the connection in place, `presetUp` is pressed once, and its handler sees the key tagged "UP". In the same way, a notch down over `keyUp` presses `keyDown` once. The direction of the wheel decides which key is pressed, and the key under the pointer only selects the pair.

Disabled keys need care. Qt does not deliver wheel input to a disabled widget, but the pointer can rest on an enabled key while its partner is disabled, and the press is then made from code. `PressStepKey` checks `isEnabled` first, so a disabled partner stays untouched. Modifiers are ignored, so Shift with the wheel still gives one press per signal. Each receiver is also the context object of its connection, which means the connection ends if that key is destroyed. The connections have to come after the keys are stored in their members, and setting the tags just before relies on that already.

A test should emit each wheel signal on each of the four keys and check that the expected key, and not its partner, reports one press. It should also disable `presetUp`, emit `OnMouseWheelUp` on `presetDown` and expect no press. Two things still have to be checked in the rest of the program. No other code should already connect the wheel on these keys, because a notch would then act twice. A fast spin over the preset keys also probably starts several preset changes in a row, just as fast clicking does.

@@ -47,6 +47,33 @@
 // Among rows with no slot, those from this index on are page keys and those before it are
 // microphone keys.
 constexpr int kFirstPageKey = 8;
+
+// Two step keys that work against each other. The wheel over either one presses the up key for a
+// notch up and the down key for a notch down.
+struct StepPair
+{
+    KeySlot up;
+    KeySlot down;
+};
+
+const StepPair kStepPairs[] = {
+    {&Strip::presetUp, &Strip::presetDown},
+    {&Strip::keyUp, &Strip::keyDown},
+};
+
+// A wheel notch's press of a step key, by the road a click takes. The key pressed need not be the
+// one under the pointer, so it can be disabled while the other is not.
+void PressStepKey(TMultiImageButton *key)
+{
+    if (key->isEnabled())
+        key->PressByKeyboard();
+}
+
+void ConnectWheel(TMultiImageButton *under, TMultiImageButton *up, TMultiImageButton *down)
+{
+    QObject::connect(under, &TMultiImageButton::OnMouseWheelUp, up, [up] { PressStepKey(up); });
+    QObject::connect(under, &TMultiImageButton::OnMouseWheelDown, down, [down] { PressStepKey(down); });
+}
 
 // A knob of the strip with its place, ring colour, look, the field it edits and the member it
 // fills.
@@ -126,6 +153,12 @@
     // Only the two preset keys carry a value tag here.
     presetUp->setB_sVal01(QStringLiteral("UP"));
     presetDown->setB_sVal01(QStringLiteral("DN"));
+    for (const StepPair &pair : kStepPairs) {
+        TMultiImageButton *up = this->*pair.up;
+        TMultiImageButton *down = this->*pair.down;
+        ConnectWheel(up, up, down);
+        ConnectWheel(down, up, down);
+    }
     for (const LedLine &l : kLedLines)
         this->*l.slot = MakeText(panel, QString::fromLatin1(l.name), QRect(QPoint(kLedLeft, l.top), kLedSize),
                                  QString(), l.pixels, true, Qt::white);
